The screenshot tests leave gaps. The pixel check counts differing pixels over the whole window, so a single button or field left blank goes unnoticed. The tour never shows the entry dialog for a new entry, nor the charts window when the log has too few fill-ups to draw. Nothing confirms that the chart tabs show different charts, or that no two saved pictures are alike. Cover both missing views, and check that each control with an id that has something to show is really drawn. These pictures also serve the README, so a wrong one should fail here first.

SaveShot currently does three jobs at once. It grabs the window, judges whether the picture was drawn, and writes the PNG. The judgement is one number for the whole window: the count of pixels that differ from the corner pixel must exceed a tenth of the area. That catches an empty window but says nothing about any one control.

A small example shows the gap. In a shot of 400 by 300 pixels there are 120000 pixels, so EXPECT_GT passes once 12001 of them differ from the corner. A button of 40 by 20 pixels that paints nothing accounts for only 800 pixels, so the remaining controls can easily carry the total. Under the new lines the same button fails by itself, because IsDrawn looks at its 800 pixels alone and finds one colour.

I therefore need the image in hand before it is saved. I split the work into GrabShot, which checks the ratio and the size, ExpectWellDrawn, which keeps the tenth-of-the-pixels rule unchanged, and SaveShot, which only writes the file. The alternative is to add a flag to SaveShot that switches the pixel rule off for sparse windows. I prefer the split, because a flag hides which checks a given shot has passed, while the separate calls state it at the call site.

IsDrawn maps a widget's rectangle into the shot with mapTo and multiplies it by RequestedRatio, since the image is measured in device pixels while the widget is measured in device-independent ones. At a ratio of 2, a button at (10, 20) sized 40 by 20 is looked up at (20, 40) sized 80 by 40. Without that factor the check would look at the wrong place in the second process. A rectangle that falls outside the image counts as not drawn.

Not every control owes me a pixel. An empty label is rightly blank, and an edit field without a frame may be blank too. For the Edit and Static classes I therefore ask ui::QText first and skip a control whose text is empty or only spaces. Buttons, lists, combo boxes and date pickers always paint a frame, a mark or a header, so they are checked without a condition. Controls with the id IDC_STATIC are skipped, because they cannot be looked up by id.

The check has a limit that I accept. A button whose frame is painted but whose label is missing still counts as drawn, because the frame alone gives a second colour. Comparing glyphs would tie the test to a font and a style, and the aim here is to catch a control that is blank, not to proofread its label.

The second gap is the new entry. The main dialog's run goes from its own shot straight to ClickRow and Correct, so the entry dialog is seen only with a stored entry in it. A person who records a fill-up starts with Input, which is the command CLogDlg has for adding one. I click IDC_INPUT right after the main shot, take "entry-new", and cancel. ModalDriver hands out handlers per template in the order they are queued, so the new handler must be queued before the one for Correct.

That makes the fixed clock matter. The present comment says the entry dialog never shows the clock because it edits a stored entry, and a new entry changes that: it probably starts from the current date and time. The clock already stands at 8 September 2007, 10:15, so the picture does not depend on the day of the run, and only the comment needs correcting. The expected tour also gains a second IDD_ENTRY directly after IDD_TARVO_DIALOG.

The third gap is the charts window without charts. Its header says that a log with fewer than two fill-ups shows a sentence instead, and that is what a new user meets first. OneFillUpLog builds such a log by hand: one fill-up of 30.2 litres at 140 yen, costing 4228. I build it rather than trimming the two-year log, because I would otherwise have to assume that a particular record there is a fill-up.

For that log BuildChartData must count 1 fill-up, which is below kMinFillUpsForCharts, and FewFillUpsSentence(1) gives "Charts need at least two fill-ups; this log has 1." I expect the tabs to be hidden and a visible QLabel to hold exactly that text. The tenth-of-the-pixels rule is wrong for this page: at 900 by 600 it asks for more than 54000 differing pixels, and one sentence probably covers far fewer. I check the label's own area with IsDrawn instead, so the page still has a check that it was drawn, while the rule for the other shots stays as strict as it is.

I use the charts window that is already open for this, not a fresh one. ShowLog is called again after every read of the log, so moving from many fill-ups to one and back is a real transition. After the full log is given back, the tabs must be visible and the sentence hidden. The window's size must also stay what it was while the sentence is shown, because the shot is later compared by size with its counterpart at ratio 2.

The tab loop changes index and saves, but nothing would notice two tabs holding the same chart. Comparing whole-window shots is too weak, since the marked tab in the tab bar differs each time. I grab the current page alone and compare it with the pages before it. All pages have the same size within one QTabWidget, so a difference there comes from their contents.

Finally, the first test reads each saved file back and only asks whether it loads. I keep that and also compare each picture with those already read. If "entry-new" and "entry" ever came out identical, the present kind of check would pass, while the new one names both files. QImage's equality covers size and pixels, so dialogs of different sizes pass at once.

The ratio test needs no code of its own. It walks kShotNames, so the two new names are compared for doubled size as well, and the child process runs the first test with the control checks at ratio 2. One effect is visible outside the tests: a run with TARVO_SCREENSHOT_DIR set now also leaves entry-new.png and charts-few.png in that folder.

@@ -1,9 +1,11 @@
-// Screenshots of every dialog as a person meets them, taken from the real windows: the main
-// dialog with a four-entry log and each dialog it opens, and the charts window, one shot per tab,
-// with two years of driving. Each shot is checked for what a person would notice first: a window
-// of its template's size in dialog units (the charts window: of the size it was given), drawn
-// (not one flat colour), with every control inside its edges; at a device pixel ratio of 2 the
-// same windows come out twice as large in device pixels.
+// Screenshots of the program's windows as a person meets them, taken from the real ones: the main
+// dialog with a four-entry log and the dialogs it opens, the entry dialog both for a new entry and
+// for a stored one; and the charts window, one shot per tab with two years of driving, and one
+// with too few fill-ups to draw. Each shot is checked for what a person would notice first: a
+// window of its template's size in dialog units (the charts window: of the size it was given),
+// drawn (not one flat colour), with every control inside its edges and none left blank that has
+// something to show; no two shots are alike; at a device pixel ratio of 2 the same windows come
+// out twice as large in device pixels.
 //
 // The shots go to $TARVO_SCREENSHOT_DIR when it is set (the README's pictures are made so), to a
 // temporary folder otherwise.
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QProcess>
@@ -38,10 +41,10 @@
 
 namespace {
 
-// The names of the shots, one per dialog, in the order the tour below opens them.
-const std::vector<QString> kShotNames = {"main",     "entry",           "keypad",
-                                         "keyboard", "stats",           "confirm",
-                                         "charts",   "charts-spending", "charts-price"};
+// The names of the shots, one per window or state of it, in the order the tour below meets them.
+const std::vector<QString> kShotNames = {"main",         "entry-new", "entry",   "keypad",
+                                         "keyboard",     "stats",     "confirm", "charts",
+                                         "charts-spending", "charts-price", "charts-few"};
 
 // The device pixel ratio this process was started with (the offscreen screen takes it from
 // QT_SCALE_FACTOR), as the screenshots must show it.
@@ -51,14 +54,39 @@
     return ok && factor > 0 ? factor : 1.0;
 }
 
-// Grabs `window` as the screen shows it, checks that it was drawn, and saves it as
-// `folder`/`name`.png.
-void SaveShot(QWidget& window, const QString& folder, const QString& name) {
+// `window` as the screen shows it, checked to have the size in device pixels its ratio gives it.
+QImage GrabShot(QWidget& window) {
     const QPixmap pixmap = window.grab();
     EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), RequestedRatio());
     const QImage shot = pixmap.toImage();
+    EXPECT_FALSE(shot.isNull());
+    EXPECT_EQ(shot.size(), window.size() * RequestedRatio());
+    return shot;
+}
+
+// Whether anything was drawn where `part`, a widget inside `window`, stands in the window's
+// `shot`: its pixels there are not all of one colour.
+bool IsDrawn(const QImage& shot, const QWidget& window, const QWidget& part) {
+    const QRect at(part.mapTo(&window, QPoint(0, 0)) * RequestedRatio(),
+                   part.size() * RequestedRatio());
+    const QRect area = at.intersected(shot.rect());
+    if (area.isEmpty()) {
+        return false;
+    }
+    const QRgb first = shot.pixel(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (shot.pixel(x, y) != first) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// What the shot of a window full of controls or charts must be.
+void ExpectWellDrawn(const QImage& shot) {
     ASSERT_FALSE(shot.isNull());
-    EXPECT_EQ(shot.size(), window.size() * RequestedRatio());
 
     // Not one flat colour: frames, controls and their texts were drawn. A tenth of the pixels
     // differ from the corner's at least (an empty window would have none).
@@ -70,7 +98,29 @@
         }
     }
     EXPECT_GT(differing * 10, qint64(shot.width()) * shot.height());
-
+}
+
+// No control of the dialog that has something to show is blank in its `shot`. Buttons, lists and
+// pickers always draw a frame, a mark or a header; a label or a field without a text may rightly
+// be blank.
+void ExpectControlsDrawn(CDialog& dlg, const QImage& shot) {
+    const QWidget& window = *dlg.GetWindowWidget();
+    for (const ControlTemplate& item : dlg.GetTemplate()->controls) {
+        if (item.id == IDC_STATIC) {
+            continue;
+        }
+        const bool onlyText = item.cls == ControlClass::Edit || item.cls == ControlClass::Static;
+        if (onlyText && ui::QText(dlg, item.id).trimmed().isEmpty()) {
+            continue;
+        }
+        const QWidget* control = dlg.GetControlWidget(item.id);
+        ASSERT_NE(control, nullptr) << "control " << item.id;
+        EXPECT_TRUE(IsDrawn(shot, window, *control)) << "control " << item.id << " is blank";
+    }
+}
+
+// Saves `shot` as `folder`/`name`.png.
+void SaveShot(const QImage& shot, const QString& folder, const QString& name) {
     const QString file = QDir(folder).filePath(name + ".png");
     ASSERT_TRUE(shot.save(file, "PNG")) << file.toStdString();
 }
@@ -120,7 +170,10 @@
         EXPECT_GT(at.height(), 0) << "control " << item.id;
     }
 
-    SaveShot(*window, folder, name);
+    const QImage shot = GrabShot(*window);
+    ExpectWellDrawn(shot);
+    ExpectControlsDrawn(dlg, shot);
+    SaveShot(shot, folder, name);
 }
 
 int KeyboardKeyId(char16_t ch) {
@@ -133,20 +186,48 @@
     return 0;
 }
 
+// A log as it is after the first visit to a pump: one fill-up, 30.2 litres at 140 yen, and so no
+// stretch whose km/L could be drawn.
+LogBook OneFillUpLog() {
+    LogRecord first;
+    first.time.wYear = 2007;
+    first.time.wMonth = 8;
+    first.time.wDay = 26;
+    first.time.wHour = 7;
+    first.time.wMinute = 30;
+    first.fuel = 30.2;
+    first.odo = 12345.6;
+    first.cost = 4228;
+    first.yenPerL = 140.0;
+    LogBook log;
+    log.records = {first};
+    log.count = 1;
+    log.totalCost = first.cost;
+    log.fuelCost = first.cost;
+    return log;
+}
+
 class Screenshots : public AppTest {
 protected:
     void TearDown() override { SetPlatformClock(nullptr); }
 
-    // Takes the six shots into `folder`, the way a person goes through the program: the main
-    // dialog; Correct on a fill-up opens the entry dialog; its Fuel field the keypad (30.2 keyed
+    // Takes all the shots into `folder`, the way a person goes through the program: the main
+    // dialog; Input opens the entry dialog for a new entry; Correct on a fill-up opens it again,
+    // with that entry; its Fuel field the keypad (30.2 keyed
     // in); its first reminder label the keyboard ("TIRES" typed); every one cancelled; Analyze
     // shows the statistics; Delete on a newer entry asks for confirmation, also cancelled. The
     // log is left as it was.
     void TakeAllShots(const QString& folder) {
-        // The entry dialog never shows the clock here (it edits a stored entry), but nothing
-        // in a shot may depend on the day it was taken.
+        // A new entry starts from the clock, so the clock stands still: nothing in a shot may
+        // depend on the day it was taken.
         SetPlatformClock([] { return QDateTime(QDate(2007, 9, 8), QTime(10, 15, 0)); });
         WriteLog(kWorkedExampleFile);
+
+        // The entry dialog runs twice: for Input first, then for Correct.
+        m_driver.OnDialog(IDD_ENTRY, [&](CDialog& entry) {
+            TakeShot(entry, folder, "entry-new");
+            ui::Click(entry, IDCANCEL);
+        });
 
         m_driver.OnDialog(IDD_ENTRY, [&](CDialog& entry) {
             TakeShot(entry, folder, "entry");
@@ -186,6 +267,7 @@
             // At its least size, the template's (it opens larger, to show its whole list).
             dlg.GetWindowWidget()->resize(dlg.GetWindowWidget()->minimumSize());
             TakeShot(dlg, folder, "main");
+            ui::Click(dlg, IDC_INPUT);
             ClickRow(dlg, 1);  // the fill-up of 26 August
             ui::Click(dlg, IDC_CORRECT);
             ui::Click(dlg, IDC_ANALYZE);
@@ -193,7 +275,7 @@
             ui::Click(dlg, IDC_DELETE);
         });
 
-        const std::vector<UINT> tour = {IDD_TARVO_DIALOG, IDD_ENTRY, IDD_KEYPAD,
+        const std::vector<UINT> tour = {IDD_TARVO_DIALOG, IDD_ENTRY, IDD_ENTRY,   IDD_KEYPAD,
                                         IDD_KEYBOARD,     IDD_STATS, IDD_CONFIRM};
         EXPECT_EQ(m_driver.DialogsRun(), tour);
         EXPECT_EQ(ReadLog(), kWorkedExampleFile);
@@ -202,7 +284,8 @@
     }
 
     // The charts window over two years of driving, at the size it opens with on a screen large
-    // enough for it (a smaller one, as at ratio 2 here, makes it smaller), one shot per tab.
+    // enough for it (a smaller one, as at ratio 2 here, makes it smaller), one shot per tab; then
+    // the same window with too few fill-ups to draw.
     static void TakeChartsShots(const QString& folder) {
         QWidget owner;
         ChartsWindow charts(&owner);
@@ -223,12 +306,66 @@
         ASSERT_NE(tabs, nullptr);
         const QString names[] = {"charts", "charts-spending", "charts-price"};
         ASSERT_EQ(tabs->count(), static_cast<int>(std::size(names)));
+        std::vector<QImage> pages;
         for (int tab = 0; tab < tabs->count(); ++tab) {
             SCOPED_TRACE(names[tab].toStdString());
             tabs->setCurrentIndex(tab);
             QCoreApplication::processEvents();
-            SaveShot(charts, folder, names[tab]);
-        }
+            const QImage shot = GrabShot(charts);
+            ExpectWellDrawn(shot);
+            SaveShot(shot, folder, names[tab]);
+
+            // Each tab has a chart of its own. The page is compared without the tab bar, whose
+            // marked tab makes any two shots of the window differ.
+            QWidget* page = tabs->currentWidget();
+            ASSERT_NE(page, nullptr);
+            const QImage picture = page->grab().toImage();
+            for (size_t earlier = 0; earlier < pages.size(); ++earlier) {
+                EXPECT_FALSE(picture == pages[earlier])
+                    << "the same chart as " << names[earlier].toStdString();
+            }
+            pages.push_back(picture);
+        }
+        TakeFewFillUpsShot(charts, log, folder);
+    }
+
+    // The open charts window when its log comes to hold a single fill-up: a sentence stands where
+    // the charts were, and the charts are back once the window is given `log` again.
+    static void TakeFewFillUpsShot(ChartsWindow& charts, const LogBook& log,
+                                   const QString& folder) {
+        SCOPED_TRACE("charts-few");
+        const auto* tabs = charts.findChild<QTabWidget*>();
+        ASSERT_NE(tabs, nullptr);
+        ASSERT_TRUE(tabs->isVisible());
+        const QSize before = charts.size();
+
+        const LogBook lone = OneFillUpLog();
+        const int32_t fillUps = BuildChartData(lone).fillUps;
+        ASSERT_EQ(fillUps, 1);
+        ASSERT_LT(fillUps, kMinFillUpsForCharts);
+        charts.ShowLog(lone);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(charts.size(), before);
+        EXPECT_FALSE(tabs->isVisible());
+
+        const QString sentence = QString::fromStdU16String(FewFillUpsSentence(fillUps));
+        const QLabel* shown = nullptr;
+        const auto labels = charts.findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->isVisible() && label->text() == sentence) {
+                shown = label;
+            }
+        }
+        ASSERT_NE(shown, nullptr) << "no label says: " << sentence.toStdString();
+        // One sentence leaves most of the window empty, so only its own place is looked at.
+        const QImage shot = GrabShot(charts);
+        EXPECT_TRUE(IsDrawn(shot, charts, *shown));
+        SaveShot(shot, folder, "charts-few");
+
+        charts.ShowLog(log);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(tabs->isVisible());
+        EXPECT_FALSE(shown->isVisible());
     }
 };
 
@@ -240,9 +377,16 @@
     const QString folder = qEnvironmentVariable("TARVO_SCREENSHOT_DIR", scratch.path());
     ASSERT_TRUE(QDir().mkpath(folder));
     TakeAllShots(folder);
+    std::map<QString, QImage> saved;
     for (const QString& name : kShotNames) {
-        const QImage saved(QDir(folder).filePath(name + ".png"));
-        EXPECT_FALSE(saved.isNull()) << name.toStdString();
+        const QImage shot(QDir(folder).filePath(name + ".png"));
+        EXPECT_FALSE(shot.isNull()) << name.toStdString();
+        // Each name stands for a picture of its own.
+        for (const auto& [other, picture] : saved) {
+            EXPECT_FALSE(shot == picture)
+                << name.toStdString() << " is the same picture as " << other.toStdString();
+        }
+        saved.emplace(name, shot);
     }
 }
 
